The benchmark report judges each reading and cost goal by one median figure. When a goal is labelled "the worst shape", nothing says which shape that was. Nothing shows either whether the single rounds agree with the verdict, so a goal missed by noise looks the same as a real slowdown.

For both suites, add a table that gives, for every goal, the deciding shape, the median, the lowest and highest figure the rounds allow, and whether the goal holds across that range. The memory peak goal needs only its shape and median. Goal texts, limits, verdicts and existing table figures must stay as they are.

The goals in this file are all reduced to one number before they reach the report. `speedBeside` returns the result of `medianRatio`, `leastOf` and `geometricMean` fold plain doubles, and `addStageGoals` keeps two running maxima called `worstShare` and `worstPeak`. By the time a `Goal` is built, the values of the single rounds are gone, and for a worst-shape goal so is the name of the shape. The cost suite does the same with `reading`, which is a median ratio divided by `size`.

This matters most for goals whose text ends in "the worst shape". The report says that some shape reached, for instance, 5.4 where 5.5 is wanted, but whoever reads it must search the other tables to find which shape that was. They also cannot tell whether every round stayed below 5.5 or whether one slow round moved the median. These two cases call for different reactions.

The data for a better answer is already available. `Series::seconds` returns the CPU seconds round by round, and `medianRatio` is documented as the median of the rounds' ratios. I can therefore compute the same ratios, keep their two ends, and still take the median from `medianRatio`. Keeping that call is deliberate, because the number that decides a goal must be exactly the one that decides it today.

So I introduce a small `Ratio` with `median`, `least` and `most`, and a function `ratioOf` that fills it. All three members start as NaN, which the report prints as "-". `std::fmin` and `std::fmax` ignore a NaN operand when the other one is a number, so the first round replaces the starting value without a special case. The loop stops at the shorter of the two vectors. Both should have the same length, since all contenders run the same number of rounds, but an index past the end would be a poor way to find out otherwise.

`speedBeside` then returns a `Ratio`. An absent contender gives a default `Ratio`, whose median is NaN, so the filter in `speedsBeside` keeps working once it tests the median. The ratio table and the "x assimp joining" column read `.median`, so their cells hold the same values as before. I considered printing the range inside those cells, but that would make already wide tables wider and would still not say which shape decides a goal.

The harder question is what range to give a goal that covers several shapes. Showing only the range of the shape with the worst median would be misleading, because another shape may have a worse single round. I prefer one rule for all the folds: the lower end is the goal's figure computed from each shape's least round, and the upper end is the figure computed from each shape's greatest round. Minimum, maximum and geometric mean all grow with each of their inputs, so no choice of one round per shape can fall outside these two ends.

An example with three rounds shows the difference. Suppose one shape reads 5.2, 5.6 and 5.9 times as fast as tinyobjloader, and another 5.4, 5.8 and 6.4 times. Today the worst-shape goal receives 5.6, which meets the wanted 5.5, and nothing more is said. With the new code the goal still receives 5.6 and is still met. The table adds the first shape's name, a least figure of 5.2 and a greatest figure of 5.9, and reports that the goal is met only in some cases, because 5.2 is below 5.5.

The goal on compaction runs in the other direction, since it must be at most 1. If two shapes have shares of 0.80, 0.90, 1.10 and 0.70, 0.95, 0.98, today's figure is 0.95, the larger median. The new row names the second shape and keeps 0.95, while the range runs from 0.80 to 1.10. The upper end comes from the first shape, which is why the range has to be folded over all shapes. The verdict is again "in some", as 1.10 exceeds 1.

To decide between "always", "in some" and "never", I reuse `Goal::isMet` on a copy whose `reached` is set to each end in turn. That handles `isAtMost` without repeating its comparisons here. If both ends give the same answer, every value between them does too, because the test is a single threshold. If they differ, the outcome depends on the rounds.

The peak goal is an exception. `Series::peakBytes` returns only the median of the peaks, and there is no way in the interface to obtain them round by round. I leave the range of that figure as NaN, so the table shows the shape and the median with "-" for the rest. Inventing a range from other numbers would be worse than having none.

Both stage maxima start at 0 today, and that has to survive. The peak has 8 MB subtracted, so a very small import can give a negative figure, and the goal then reports 0. I keep the start at 0 and record a shape's name only when its value is greater. If no shape is above 0, the row names "-". The strict comparison also ignores a NaN, just as `std::max` does here with the running value as its first argument.

Adding a goal and recording its row should not be two separate calls, because they would drift apart the next time someone adds a goal. A small class, `GoalTable`, therefore does both in one `add`, and the goal functions take it instead of the `Report`. The goals reach the report at the same points and in the same order as now. Each suite adds the finished table after its last goal, so it follows the existing tables of that suite.

In the cost suite each goal concerns one file, so the shape is simply that file's shape. The range must be divided by `size` like the median, otherwise the ends would not be comparable with the wanted 1.5. `Ratio::dividedBy` scales all three members together. The plain file is still excluded from the goals by the address comparison, so it gets no row either, and `whole` remains a plain median because no goal depends on it.

A test should pin down that every goal keeps its text, its limit and its reached value for fixed samples. It should also check that the range of a worst-shape goal can take its two ends from different shapes, that an absent reader produces neither goal nor row, and that a single round gives equal least, median and most. In that last case the verdict can only be "always" or "never", which is a reminder that a quick run with one round says nothing about noise.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -20,6 +21,37 @@
 const char PART[] = "import";
 
 using Results = std::map<std::string, Series>;
+
+// One contender's time beside another's. Tables and goals use the median over the rounds; least
+// and most are the ends of what single rounds gave. What was not measured is NaN.
+struct Ratio {
+    double median = std::numeric_limits<double>::quiet_NaN();
+    double least = std::numeric_limits<double>::quiet_NaN();
+    double most = std::numeric_limits<double>::quiet_NaN();
+
+    Ratio dividedBy(double divisor) const {
+        return {median / divisor, least / divisor, most / divisor};
+    }
+};
+
+Ratio ratioOf(const std::vector<double>& slower, const std::vector<double>& faster) {
+    Ratio ratio;
+    ratio.median = medianRatio(slower, faster);
+    const std::size_t rounds = std::min(slower.size(), faster.size());
+    for (std::size_t i = 0; i < rounds; ++i) {
+        const double value = slower[i] / faster[i];
+        // fmin and fmax pass over the NaN that the ends start with.
+        ratio.least = std::fmin(ratio.least, value);
+        ratio.most = std::fmax(ratio.most, value);
+    }
+    return ratio;
+}
+
+// What a goal is held to, and the shape that decides it.
+struct Figure {
+    std::string shape;
+    Ratio ratio;
+};
 
 // One shape, run.
 struct ShapeResult {
@@ -39,12 +71,12 @@
                                       : megabytes / found->second.medianSeconds(PART);
     }
 
-    // How many times as fast as the other we read.
-    double speedBeside(const std::string& contender, const std::string& us = "read") const {
+    // How many times as fast as the other we read. It is all NaN when the other did not run.
+    Ratio speedBeside(const std::string& contender, const std::string& us = "read") const {
         const auto found = results.find(contender);
         return found == results.end()
-                   ? std::numeric_limits<double>::quiet_NaN()
-                   : medianRatio(found->second.seconds(PART), results.at(us).seconds(PART));
+                   ? Ratio{}
+                   : ratioOf(found->second.seconds(PART), results.at(us).seconds(PART));
     }
 };
 
@@ -134,7 +166,7 @@
     for (const ShapeResult& shape : shapes) {
         std::vector<std::string> row = {shape.name};
         for (const char* contender : {"tinyobjloader", "assimp", "OpenMesh", "records", "numbers"})
-            row.push_back(show(shape.speedBeside(contender)));
+            row.push_back(show(shape.speedBeside(contender).median));
         table.rows.push_back(row);
     }
     report.add(table);
@@ -162,7 +194,7 @@
         table.rows.push_back(
             {shape.name, show(records / read.medianSeconds(PART) / 1e6),
              show(NANOSECONDS * compacted.medianSeconds(PART) / compacted.count("faces")),
-             show(shape.speedBeside("assimp-join", "compacted")),
+             show(shape.speedBeside("assimp-join", "compacted").median),
              show(medianRatio(compacted.seconds("compact"), compacted.seconds("read"))),
              show(compacted.peakBytes() / (BYTES_PER_MEGABYTE * shape.megabytes)),
              show(compacted.peakBytes() / compacted.count("faces")),
@@ -171,32 +203,87 @@
     report.add(table);
 }
 
-// The callers pass only non-empty vectors, because min_element on an empty one gives the end,
-// which must not be read.
-double leastOf(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+// The shape with the least median. The ends are the least over all shapes too, since another
+// shape may have had the worst single round.
+// The callers pass only non-empty vectors, because an empty one has no front to read.
+Figure leastOf(const std::vector<Figure>& figures) {
+    Figure least = figures.front();
+    for (const Figure& figure : figures) {
+        if (figure.ratio.median < least.ratio.median) {
+            least.shape = figure.shape;
+            least.ratio.median = figure.ratio.median;
+        }
+        least.ratio.least = std::min(least.ratio.least, figure.ratio.least);
+        least.ratio.most = std::min(least.ratio.most, figure.ratio.most);
+    }
+    return least;
 }
 
 // The exponent of the mean logarithm. For example, 4 and 16 give exp((ln 4 + ln 16) / 2) = 8.
-double geometricMean(const std::vector<double>& values) {
-    double sum = 0;
-    for (const double value : values)
-        sum += std::log(value);
-    return std::exp(sum / static_cast<double>(values.size()));
+// The medians, the least and the most are each averaged by themselves.
+Figure geometricMean(const std::vector<Figure>& figures) {
+    Ratio sum{0, 0, 0};
+    for (const Figure& figure : figures) {
+        sum.median += std::log(figure.ratio.median);
+        sum.least += std::log(figure.ratio.least);
+        sum.most += std::log(figure.ratio.most);
+    }
+    const Ratio mean = sum.dividedBy(static_cast<double>(figures.size()));
+    return {"all", {std::exp(mean.median), std::exp(mean.least), std::exp(mean.most)}};
 }
 
 // Shapes where the contender did not run give NaN and are left out, so the vector may be empty.
-std::vector<double> speedsBeside(const std::vector<ShapeResult>& shapes,
+std::vector<Figure> speedsBeside(const std::vector<ShapeResult>& shapes,
                                  const std::string& contender, const std::string& us = "read") {
-    std::vector<double> speeds;
-    for (const ShapeResult& shape : shapes) {
-        if (const double speed = shape.speedBeside(contender, us); !std::isnan(speed))
-            speeds.push_back(speed);
+    std::vector<Figure> speeds;
+    for (const ShapeResult& shape : shapes) {
+        if (const Ratio speed = shape.speedBeside(contender, us); !std::isnan(speed.median))
+            speeds.push_back({shape.name, speed});
     }
     return speeds;
 }
 
-void addPeerGoals(const std::vector<ShapeResult>& shapes, Report& report) {
+// Adds goals to the report, and gathers in a table what each of them rests on.
+class GoalTable {
+public:
+    GoalTable(const std::string& title, Report& target) : report(target) {
+        table.title = title;
+        table.note =
+            "The shape that decides each goal, and the median that the goal is held to. Least "
+            "and most: the same figure from the least and from the greatest round of each shape; "
+            "met: whether the goal holds at both of these ends, at one or at none.";
+        table.columns = {"goal", "wanted", "shape", "median", "least", "most", "met"};
+    }
+
+    void add(const std::string& text, double wanted, bool isAtMost, const Figure& figure) {
+        const Goal goal{text, wanted, isAtMost, figure.ratio.median};
+        report.add(goal);
+        table.rows.push_back({text, (isAtMost ? "at most " : "at least ") + show(wanted),
+                              figure.shape, show(figure.ratio.median), show(figure.ratio.least),
+                              show(figure.ratio.most), whenMet(goal, figure.ratio)});
+    }
+
+    // To be called once, after the last goal.
+    void addToReport() const { report.add(table); }
+
+private:
+    // Between two ends with the same answer, every figure has that answer.
+    static std::string whenMet(Goal goal, const Ratio& ratio) {
+        if (std::isnan(ratio.least) || std::isnan(ratio.most))
+            return "-";
+        goal.reached = ratio.least;
+        const bool isMetAtLeast = goal.isMet();
+        goal.reached = ratio.most;
+        if (goal.isMet() != isMetAtLeast)
+            return "in some";
+        return isMetAtLeast ? "always" : "never";
+    }
+
+    Report& report;
+    Table table;
+};
+
+void addPeerGoals(const std::vector<ShapeResult>& shapes, GoalTable& goals) {
     struct PeerGoal {
         const char* name;
         double mean;
@@ -205,56 +292,68 @@
     // tinyobjloader must average 8 times and at worst 5.5; assimp must average 10 and at worst 6.
     // A reader that ran on no shape adds no goal.
     for (const PeerGoal& peer : {PeerGoal{"tinyobjloader", 8, 5.5}, PeerGoal{"assimp", 10, 6}}) {
-        const std::vector<double> speeds = speedsBeside(shapes, peer.name);
+        const std::vector<Figure> speeds = speedsBeside(shapes, peer.name);
         if (speeds.empty())
             continue;
         const std::string text = std::string("reading, times as fast as ") + peer.name;
-        report.add(Goal{text + ", geometric mean over the shapes", peer.mean, false,
-                        geometricMean(speeds)});
-        report.add(Goal{text + ", the worst shape", peer.least, false, leastOf(speeds)});
+        goals.add(text + ", geometric mean over the shapes", peer.mean, false,
+                  geometricMean(speeds));
+        goals.add(text + ", the worst shape", peer.least, false, leastOf(speeds));
     }
     // assimp with joining is set against our compacted import, not the plain read.
     if (const auto speeds = speedsBeside(shapes, "assimp-join", "compacted"); !speeds.empty())
-        report.add(
-            Goal{"reading and compacting, times as fast as assimp joining vertices, "
-                 "geometric mean",
-                 12, false, geometricMean(speeds)});
+        goals.add(
+            "reading and compacting, times as fast as assimp joining vertices, "
+            "geometric mean",
+            12, false, geometricMean(speeds));
 }
 
 // Floor goals apply only to shapes without polygons. The numbers floor applies only without quads,
 // and the records floor wants 0.8 with quads and 0.9 without.
-void addFloorGoals(const std::vector<ShapeResult>& shapes, Report& report) {
+void addFloorGoals(const std::vector<ShapeResult>& shapes, GoalTable& goals) {
     for (const ShapeResult& shape : shapes) {
         if (shape.hasPolygons)
             continue;
         if (!shape.hasQuads)
-            report.add(Goal{"reading " + shape.name + ", speed beside converting its numbers", 0.7,
-                            false, shape.speedBeside("numbers")});
-        report.add(Goal{"reading " + shape.name + ", speed beside writing its records",
-                        shape.hasQuads ? 0.8 : 0.9, false, shape.speedBeside("records")});
+            goals.add("reading " + shape.name + ", speed beside converting its numbers",
+                      0.7, false, {shape.name, shape.speedBeside("numbers")});
+        goals.add("reading " + shape.name + ", speed beside writing its records",
+                  shape.hasQuads ? 0.8 : 0.9, false, {shape.name, shape.speedBeside("records")});
     }
 }
 
 // Over all shapes, it keeps the largest share of compaction beside reading and the largest peak,
 // less 8 MB, per table byte.
-void addStageGoals(const std::vector<ShapeResult>& shapes, Report& report) {
+void addStageGoals(const std::vector<ShapeResult>& shapes, GoalTable& goals) {
     constexpr double FREE_BYTES = 8e6;
-    double worstShare = 0;
-    double worstPeak = 0;
+    // Both start at 0, and no shape is named while none is above that.
+    Figure worstShare{"-", {0, 0, 0}};
+    // A series tells only the median of its peaks, so the ends stay NaN here.
+    Figure worstPeak{"-", {}};
+    worstPeak.ratio.median = 0;
     for (const ShapeResult& shape : shapes) {
         const Series& read = shape.results.at("read");
         const Series& compacted = shape.results.at("compacted");
-        worstShare = std::max(worstShare,
-                              medianRatio(compacted.seconds("compact"), compacted.seconds("read")));
+        const Ratio share = ratioOf(compacted.seconds("compact"), compacted.seconds("read"));
+        if (share.median > worstShare.ratio.median) {
+            worstShare.shape = shape.name;
+            worstShare.ratio.median = share.median;
+        }
+        worstShare.ratio.least = std::max(worstShare.ratio.least, share.least);
+        worstShare.ratio.most = std::max(worstShare.ratio.most, share.most);
         const double tables = std::max(read.count("table bytes"), compacted.count("table bytes"));
-        worstPeak = std::max(worstPeak, (compacted.peakBytes() - FREE_BYTES) / tables);
-    }
-    report.add(Goal{"compacting, time beside reading the same file, the worst shape", 1, true,
-                    worstShare});
-    report.add(
-        Goal{"peak of an import without 8 MB, beside the bytes of its tables, the worst "
-             "shape",
-             1.8, true, worstPeak});
+        const double peak = (compacted.peakBytes() - FREE_BYTES) / tables;
+        if (peak > worstPeak.ratio.median) {
+            worstPeak.shape = shape.name;
+            worstPeak.ratio.median = peak;
+        }
+    }
+    goals.add("compacting, time beside reading the same file, the worst shape", 1, true,
+              worstShare);
+    goals.add(
+        "peak of an import without 8 MB, beside the bytes of its tables, the worst "
+        "shape",
+        1.8, true, worstPeak);
 }
 
 }  // namespace
@@ -268,9 +367,11 @@
     addSpeeds(shapes, report);
     addRatios(shapes, report);
     addRecords(shapes, report);
-    addPeerGoals(shapes, report);
-    addFloorGoals(shapes, report);
-    addStageGoals(shapes, report);
+    GoalTable goals("What the goals of reading rest on", report);
+    addPeerGoals(shapes, goals);
+    addFloorGoals(shapes, goals);
+    addStageGoals(shapes, goals);
+    goals.addToReport();
 }
 
 // Each cost shape is a 20 MB file imported compacted and with its tree of groups.
@@ -298,6 +399,7 @@
         "the file and its library: reading alone, the whole import with compaction, and "
         "the tree of groups (milliseconds).";
     table.columns = {"file", "MB", "MB/s", "reading, x plain", "import, x plain", "tree, ms"};
+    GoalTable goals("What the goals of materials, groups and switches rest on", report);
     // The first cost shape is the plain grid that all the others are set against.
     const Series& plain = results.at(getCostShapes().front().name);
     for (const Shape& shape : getCostShapes()) {
@@ -305,19 +407,22 @@
         // The shape's bytes over the plain one's. For example, 1.2 means the ratios below are
         // divided by 1.2, so they compare cost per byte.
         const double size = bytes[shape.name] / bytes[getCostShapes().front().name];
-        const double reading = medianRatio(series.seconds("read"), plain.seconds("read")) / size;
+        const Ratio reading =
+            ratioOf(series.seconds("read"), plain.seconds("read")).dividedBy(size);
         const double whole = medianRatio(series.seconds(PART), plain.seconds(PART)) / size;
         constexpr double MILLISECONDS = 1e3;
         table.rows.push_back(
             {shape.description, show(bytes[shape.name] / BYTES_PER_MEGABYTE),
              show(bytes[shape.name] / BYTES_PER_MEGABYTE / series.medianSeconds("read")),
-             show(reading), show(whole), show(MILLISECONDS * series.medianSeconds("tree"))});
+             show(reading.median), show(whole),
+             show(MILLISECONDS * series.medianSeconds("tree"))});
         // The plain shape itself, found by address, gets no goal.
         if (&series != &plain)
-            report.add(Goal{std::string(shape.description) + ", reading, times a plain file", 1.5,
-                            true, reading});
+            goals.add(std::string(shape.description) + ", reading, times a plain file", 1.5, true,
+                      {shape.name, reading});
     }
     report.add(table);
+    goals.addToReport();
 }
 
 }  // namespace obj_adapter::bench
